The on-screen tests for full size at fractional display scales spend needless processor time on their own picture work. Building the checkerboard and framed pictures, finding a picture on a screenshot and comparing it pixel by pixel all go through a checked per-pixel call, and the search counts the same position again and again. This adds up over every scale, picture and corner, most of all in slow sanitizer builds. Make this work much cheaper while still examining the same pixels with the same strictness. A screenshot too small for the examined area must still fail the test.

The cost here is in the test's own loops, not in the viewer. `CheckerFaults`, the `matches` lambda and the final comparison over the framed picture all read through `QImage::pixel`, and both test pictures are filled through `setPixel`. Each of those calls validates the coordinates, finds the row and branches on the image format before it touches one value. In an unoptimised or sanitizer build, none of that is likely to be inlined away.

`CheckerFaults` shows the scale of it. For a 1000 by 600 picture that lies wholly in the view, less a margin of 6 on each side, the rectangle is 988 by 588, which is 580,944 pixels. Each pixel normally needs three `pixel` calls: itself, its right neighbour and its lower neighbour. That is about 1.74 million calls for one screenshot, and the test runs at five scales with several drags each.

The search for the picture's place is wasteful in a second way. It tries the 49 offsets from -3 to 3 on both axes, and for each one it evaluates `matches` for the candidate and then `matches(origin)` again for the best place so far. That makes 98 full counts where 50 are enough: one for the estimate and one for each candidate. The best count only changes when `origin` changes, so it can be kept in a variable beside it.

For a 1000 by 600 picture wholly in view, one count samples every fifth pixel on both axes, so 200 by 120, or 24,000 samples. Today the search makes 2,352,000 sample tests, and each includes a `view.contains` call. With the count remembered it makes 1,200,000, and each is a plain array comparison. The comparison stays strictly greater and the order of candidates stays the same, so a tie still resolves to the same origin.

The cheaper way to read pixels is one row pointer per row. Every image involved is 32 bits per pixel: the test pictures are created as `Format_RGB32`, and `Screenshot` converts what it loads to that format. A small `Row` helper, with a const and a writable overload, keeps the cast from `uchar*` to `QRgb*` in one place and states the format it relies on. The const overload uses `constScanLine`, so reading never detaches a shared image.

Direct reads do raise one question about the top byte. `pixel` on an RGB32 image always returns 0xff there, while a row pointer gives whatever is stored. Qt defines the format as 0xffRRGGBB and its conversion fills that byte, and the pictures are written with `qRgb` or with constants that have it set. Whole-value comparisons therefore give the same answer, and `CheckerFaults` masks with 0xFFFFFF in any case.

Bounds matter more. An out-of-range `pixel` call gives a warning and a dummy value, whereas an out-of-range row pointer reads foreign memory. `CheckerFaults` looks one pixel right and one row below its rectangle, so I check first that the rectangle extended by one in both directions lies inside the shot. If it does not, the function returns the whole area as the fault count, and the expectation of 0 fails cleanly. This is slightly stricter for a rectangle that touches the last row or column, but the margin of 6 and the picture's place on the screen probably keep it well away from there.

In the checker loop the right neighbour of one pixel is the next pixel to examine, so I can carry its masked value forward. Take a row that holds 0, 0xFFFFFF, 0 with opposite values below: both versions count no faults. If the middle pixel is 0x808080 instead, both count exactly one, because grey is neither black nor white and its neighbours still differ from it. If the middle pixel is 0, the first pixel equals its right neighbour under either version and is counted.

For `matches`, testing `view.contains` on each sample can be replaced by intersecting the picture's rectangle with the view once. The samples have to stay on multiples of 5 counted from the picture's own corner, or the count would change. So the first column is the distance from the origin to the visible edge, rounded up to a multiple of 5. With the origin 7 pixels left of the view, that distance is 7 and the first sample is 10. The present loop skips 0 and 5, because they fall outside, and also starts counting at 10.

Empty intersections and tiny pictures need a thought too. When the picture misses the view, the intersection is a null rectangle whose bottom lies above its top, so the row loop never starts and the count is 0, as now. For a 1 by 1 picture in view, the distance is 0, the rounded start is 0, and its single pixel is sampled exactly once.

The final comparison walks the picture plus a ring of one pixel, which for a 1400 by 736 picture is 1402 by 738, or 1,034,676 steps, many of them outside the view when a corner has been dragged in. Intersecting that enlarged rectangle with the view visits just the positions that the present `continue` lets through. A row above or below the picture has no expected row, so all its pixels count toward the ring. On other rows, the columns -1 and w do.

The counters keep their meaning. `shown` counts every picture pixel in the view, `wrong` those that differ from the picture, and `ring` those round it that are not the background. For a 1 by 1 picture well inside the view, both versions visit nine positions: one raises `shown` and the other eight are compared with the background. The expectations and their messages need no change.

Both the locating and the comparison read rows of the new shot at positions inside `view`, which was derived from the first screenshot. That is safe when both shots have the same size, as two captures of the root window of one server should. I assert it before `locate(shot)`, so a truncated capture stops the test with a clear failure instead of an invalid read. That `view` itself lies within the first screenshot is already ensured where it is built, by intersecting it with `first.rect()`.

I considered sampling fewer pixels or stopping the search early, but both would weaken what these tests prove, since a single doubled or missing column is what they look for. Comparing rows with `memcmp` would lose the counts in the failure messages. No new test is needed: the existing expectations of zero faults, zero wrong pixels and a clean ring exercise every rewritten loop. A wrong row or a shifted column would break them at once, because the framed picture's pixels encode their place.

@@ -49,6 +49,11 @@
 int MaxDiff(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
+
+// Row y of a Format_RGB32 image, for the loops over whole pictures: QImage::pixel and setPixel
+// check the place and the format at every call. The caller keeps y and the columns inside.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 
 TBitmap ClipboardPattern() {
   TBitmap b(67, 45);
@@ -480,13 +485,19 @@
 // Pixels inside r (screen pixels) that are not pure black or white, or that equal their right or
 // lower neighbour: a one-pixel checkerboard shown one to one is neither.
 int CheckerFaults(const QImage& shot, const QRect& r) {
+  // The neighbours reach one pixel past r; where the shot does not hold them all, all is a fault.
+  if (!shot.rect().contains(r.adjusted(0, 0, 1, 1))) return r.width() * r.height();
   int faults = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* row = Row(shot, y);
+    const QRgb* below = Row(shot, y + 1);
+    QRgb c = row[r.left()] & 0xFFFFFF;
     for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb c = shot.pixel(x, y) & 0xFFFFFF;
-      if ((c != 0 && c != 0xFFFFFF) || c == (shot.pixel(x + 1, y) & 0xFFFFFF) || c == (shot.pixel(x, y + 1) & 0xFFFFFF))
-        ++faults;
-    }
+      const QRgb right = row[x + 1] & 0xFFFFFF;
+      if ((c != 0 && c != 0xFFFFFF) || c == right || c == (below[x] & 0xFFFFFF)) ++faults;
+      c = right;
+    }
+  }
   return faults;
 }
 }  // namespace
@@ -497,8 +508,10 @@
   if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("import")) GTEST_SKIP() << "Xvfb, xdotool or import missing";
   if (!OnPath("openbox") || !OnPath("xprop")) GTEST_SKIP() << "openbox or xprop missing";
   QImage checker(1000, 600, QImage::Format_RGB32);
-  for (int y = 0; y < checker.height(); ++y)
-    for (int x = 0; x < checker.width(); ++x) checker.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
+  for (int y = 0; y < checker.height(); ++y) {
+    QRgb* row = Row(checker, y);
+    for (int x = 0; x < checker.width(); ++x) row[x] = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
+  }
   for (const char* scale : {"1", "1.25", "1.5", "1.75", "2"}) {
     SCOPED_TRACE(std::string("scale ") + scale);
     const double f = std::atof(scale);
@@ -539,10 +552,12 @@
 // A picture with a one-pixel red frame round pixels that each tell their place.
 QImage FramedPicture(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = Row(image, y);
     for (int x = 0; x < w; ++x)
-      image.setPixel(x, y, x == 0 || y == 0 || x == w - 1 || y == h - 1 ? qRgb(255, 0, 0)
-                                                                          : qRgb(x % 251, y % 241, 64 + (x + y) % 128));
+      row[x] = x == 0 || y == 0 || x == w - 1 || y == h - 1 ? qRgb(255, 0, 0)
+                                                            : qRgb(x % 251, y % 241, 64 + (x + y) % 128);
+  }
   return image;
 }
 
@@ -601,16 +616,29 @@
       auto locate = [&](const QImage& shot) {
         const QPoint estimate(static_cast<int>(std::lround(at.x * f)), static_cast<int>(std::lround(at.y * f)));
         auto matches = [&](QPoint origin) {
+          // Every fifth picture pixel on each axis, from the first such one inside the view.
+          const QRect seen = QRect(origin, QSize(w, h)) & view;
+          const int firstI = (seen.left() - origin.x() + 4) / 5 * 5, firstJ = (seen.top() - origin.y() + 4) / 5 * 5;
           int equal = 0;
-          for (int j = 0; j < h; j += 5)
-            for (int i = 0; i < w; i += 5)
-              if (view.contains(origin + QPoint(i, j)) && shot.pixel(origin + QPoint(i, j)) == picture.pixel(i, j)) ++equal;
+          for (int j = firstJ; j <= seen.bottom() - origin.y(); j += 5) {
+            const QRgb* onShot = Row(shot, origin.y() + j);
+            const QRgb* expected = Row(picture, j);
+            for (int i = firstI; i <= seen.right() - origin.x(); i += 5)
+              if (onShot[origin.x() + i] == expected[i]) ++equal;
+          }
           return equal;
         };
         QPoint origin = estimate;
+        int best = matches(origin);
         for (int dy = -3; dy <= 3; ++dy)
-          for (int dx = -3; dx <= 3; ++dx)
-            if (matches(estimate + QPoint(dx, dy)) > matches(origin)) origin = estimate + QPoint(dx, dy);
+          for (int dx = -3; dx <= 3; ++dx) {
+            const QPoint moved = estimate + QPoint(dx, dy);
+            const int equal = matches(moved);
+            if (equal > best) {
+              best = equal;
+              origin = moved;
+            }
+          }
         return origin;
       };
       QPoint origin = locate(first);
@@ -637,18 +665,27 @@
         const QImage shot = Screenshot(s.x.Display(), ShotFolder() + "/framed-" + scale + "-" + std::to_string(w) +
                                                           "-" + std::to_string(&c - corners) + ".png");
         ASSERT_FALSE(shot.isNull());
+        // The view was cut to the first screenshot; the rows below are read without a check.
+        ASSERT_EQ(shot.size(), first.size());
         origin = locate(shot);
         EXPECT_TRUE(view.contains(origin + QPoint(c.right ? w - 1 : 0, c.bottom ? h - 1 : 0))) << "corner not in the view";
         // Every picture pixel in the view on its own screen pixel, and the background round it.
         int shown = 0, wrong = 0, ring = 0;
-        for (int j = -1; j <= h; ++j)
-          for (int i = -1; i <= w; ++i) {
-            const QPoint p = origin + QPoint(i, j);
-            if (!view.contains(p)) continue;
-            const bool inside = i >= 0 && j >= 0 && i < w && j < h;
-            if (inside) ++shown;
-            if (inside ? shot.pixel(p) != picture.pixel(i, j) : shot.pixel(p) != background) ++(inside ? wrong : ring);
+        const QRect seen = QRect(origin, QSize(w, h)).adjusted(-1, -1, 1, 1) & view;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+          const int j = y - origin.y();
+          const QRgb* onShot = Row(shot, y);
+          const QRgb* expected = j >= 0 && j < h ? Row(picture, j) : nullptr;
+          for (int x = seen.left(); x <= seen.right(); ++x) {
+            const int i = x - origin.x();
+            if (expected && i >= 0 && i < w) {
+              ++shown;
+              if (onShot[x] != expected[i]) ++wrong;
+            } else if (onShot[x] != background) {
+              ++ring;
+            }
           }
+        }
         EXPECT_GT(shown, 0);
         EXPECT_EQ(wrong, 0) << "of " << shown << " picture pixels in the view, at " << origin.x() << "," << origin.y();
         EXPECT_EQ(ring, 0) << "pixels round the picture that are not the background";
